The import of older flat label files spreads its knowledge of the file header and the page record over several functions. The header and page offsets are bare numbers, with some repeated in different functions. The versions at which the page layout grows are tested in two separate places. The upgrade of an old page record to the newest layout sits in the middle of the loop that walks the pages. Please restructure this so that the layout is described in one place and the page walk reads as a walk. Files must import exactly as they do today.

The present code works, so the need here is about how hard it is to check and extend. `Read` takes the version, resolution, page count, wanted page and one-page flag from `header + 6`, `header + 66`, `header + 58`, `header + 60` and `header + 62`. `IsFlatLabelFile` uses 4 and 6 on the same header. A reader has to hold the layout in their head to see that both functions mean the same version word.

The page record has the same problem in a worse form. `Read` tests the word at 4 and compares the page number at 6, and `ReadPage` reads the number at 6 again. `Read` also writes a paper colour at 78 for old versions, and `ReadPage` later reads `paperColor` from 78. Nothing but the matching number ties the write to the read, so a mistake in one of them compiles cleanly and gives a wrong sheet colour.

The version limits are a third piece of the same knowledge. `PageRecordSize` switches at 32 and 49 to choose 82 bytes, 94 bytes or `kPageRecordSize`. The widening code in `Read` switches at 32 and 49 as well, because what it fills in follows from which layout is stored. If the two places ever disagree, the record is copied by one rule and completed by another.

I therefore want one description of the layout next to the other file-local helpers. `HeaderField` holds the header offsets, `PageField` holds the page record offsets, and `kFirstColoredPageVersion` and `kFirstFullPageVersion` name the two versions. I group the offsets in structs because names such as `kResolution` are too general to stand alone in a file that also pulls in the names of `flatimport`. The prefix also makes it clear whether an offset counts from the start of the file or from the start of a page record.

An alternative is to overlay packed structs on the bytes. I reject it because the code reads everything through `Le16`, `Le32` and `Le32s`, which state byte order and width at each use. An overlay would bring in packing and alignment concerns, and it would still need separate handling for the shorter records. Named offsets keep the existing way of reading and take away only the guesswork.

The second part is the widening itself. It now occupies most of the upper half of the page loop: a zeroed array, a copy, two version branches and two hand-written loops that store a dword low byte first. None of it depends on the position in the page walk beyond the start of the record. I move it into `WidenPageRecord`, which takes the stored bytes, the version and the resolution and returns the full-size array. The two byte loops become calls to one small `StoreLe32`.

These helpers can live in the unnamed namespace because they need no private state. The size of the stored part comes from `CFlatLabelImport::PageRecordSize`, which is a public static function that the test file builder also uses, so its signature and results have to stay. `WidenPageRecord` does not check bounds, and its comment says that the caller must have that many bytes. `Read` keeps its cut-short check against `fixed` directly before the call, so a short record is still reported before any byte of it is copied.

One present statement needs care. Below version 32 the code fills bytes 82 to 85 with zero after setting the paper colour. `PageRecordSize` gives 82 for those versions, so the copy covers bytes 0 to 81 and the array is already zero from 82 on. That fill has no effect, and I leave it out, with a comment that the ink colour stays zero. The paper colour is different: bytes 78 to 81 do lie inside the 82 copied bytes, so the white value must still overwrite them.

The clearing below version 49 has to stay, and it is not redundant. A version 40 record has 94 stored bytes, so the copy brings in bytes 74 to 77 and 86 to 93, and the present code wipes both ranges. I keep the two ranges as they are, 74 up to 78 and 86 up to 106. I know them only as bytes that are cleared below version 49, so I name them `kLateDword` and `kLateBlock` and do not claim a meaning for them.

As a first example, take a version 31 file whose record holds 12 34 56 78 in bytes 78 to 81. Today the loop over `white` turns these into FF FF FF 00, and `ReadPage` gets 0x00FFFFFF as the paper colour and 0 as the ink colour. With `WidenPageRecord`, `StoreLe32` writes the same four bytes at `PageField::kPaperColor`, and the untouched bytes at `PageField::kInkColor` read as 0. The page comes out the same.

As a second example, take a version 40 file with resolution 300 and a page whose dword at 58 is 1000. Both forms store 2C 01 00 00 at `kResolutionOffset`, copy the colours from the file and clear the two late ranges. The paper length is (1000 * 720 + 150) / 300, which is 2400 in integer division, before and after. From version 49 on both branches are skipped, and only the resolution bytes differ from what the file stores.

The selection of pages keeps its exact condition. The word at `PageField::kUse` must equal 1, and with the one-page flag set the number must equal the wanted page. The tests on the record's size also stay where they are, after widening. That order is harmless because widening writes nothing below byte 74, so the size dword at the start is still the file's own.

In `ReadPage` I only put names in place of numbers. The dword at 58 is called `height` there but fills `paperLength`, so I call the offset `kPaperLength` after the field it ends up in and leave the local variable alone. The rule that a zero height marks a continuous page does not change. The server's check for legacy files goes through `IsFlatLabelFile`, which keeps its length test, its magic value and its version limit.

Since the results must stay the same, a useful test compares whole records and not just sheet values. I would pin one file on each side of both limits, that is versions 31, 32, 48 and 49, with nonzero bytes throughout the stored part of the record. For each I would check the colours, the bytes at 74 to 77 and 86 to 105, and the resolution dword in `FlatLabelPage::record`. The existing import tests probably cover the sheet measures already, but whether they reach those cleared ranges still has to be checked.

@@ -79,6 +79,67 @@
     // overflowing.
     return static_cast<int>((static_cast<long long>(value) * 720 + resolution / 2) / resolution);
 }
+
+// Where the file header keeps what the import reads, in bytes from the start of the file.
+struct HeaderField
+{
+    static constexpr int kFirstPage = 0; // dword: the offset of the first page record
+    static constexpr int kMagic = 4;
+    static constexpr int kVersion = 6;
+    static constexpr int kPageCount = 58;
+    static constexpr int kWantedPage = 60; // the page to read when kOnlyOnePage is not zero
+    static constexpr int kOnlyOnePage = 62;
+    static constexpr int kResolution = 66; // signed dword
+};
+
+// Where a page record keeps what the import reads or fills in, in bytes from the record's start.
+struct PageField
+{
+    static constexpr size_t kSize = 0; // dword: the whole record, objects included
+    static constexpr size_t kUse = 4;  // word: 1 in the records that are read
+    static constexpr size_t kNumber = 6;
+    static constexpr size_t kPaperLength = 58;
+    static constexpr size_t kPaperWidth = 62;
+    static constexpr size_t kMarginTopBottom = 66;
+    static constexpr size_t kMarginLeftRight = 70;
+    static constexpr size_t kLateDword = 74; // cleared below kFirstFullPageVersion
+    static constexpr size_t kPaperColor = 78;
+    static constexpr size_t kInkColor = 82;
+    static constexpr size_t kLateBlock = 86; // cleared below kFirstFullPageVersion
+    static constexpr size_t kLateBlockEnd = 106;
+};
+
+// The versions at which the stored page record grew: first by the colours, then to its full size.
+constexpr int kFirstColoredPageVersion = 32;
+constexpr int kFirstFullPageVersion = 49;
+
+// Stores a dword low byte first, as the file does.
+void StoreLe32(BYTE* at, DWORD value)
+{
+    for (int b = 0; b < 4; ++b)
+        at[b] = static_cast<BYTE>(value >> (8 * b));
+}
+
+// The page record at `stored` in the newest layout, with the file's resolution filled in. The
+// caller has checked that PageRecordSize(version) bytes are there.
+std::array<BYTE, kPageRecordSize> WidenPageRecord(const BYTE* stored, int version, int resolution)
+{
+    // Fields past the end of an older layout read as zero.
+    std::array<BYTE, kPageRecordSize> record{};
+    std::copy_n(stored, CFlatLabelImport::PageRecordSize(version), record.begin());
+    // Without stored colours the paper is white; the ink colour lies past the stored part and
+    // stays zero.
+    if (version < kFirstColoredPageVersion)
+        StoreLe32(&record[PageField::kPaperColor], 0x00FFFFFF);
+    if (version < kFirstFullPageVersion)
+    {
+        std::fill_n(record.begin() + PageField::kLateDword, 4, BYTE{0});
+        std::fill(record.begin() + PageField::kLateBlock,
+                  record.begin() + PageField::kLateBlockEnd, BYTE{0});
+    }
+    StoreLe32(&record[static_cast<size_t>(kResolutionOffset)], static_cast<DWORD>(resolution));
+    return record;
+}
 } // namespace
 
 bool CFlatLabelImport::IsFlatLabelFile(const BYTE* data, size_t size)
@@ -86,16 +147,17 @@
     // A file qualifies when it is at least a header long, has kMagic at byte 4 and has a version
     // below kFirstCompoundVersion at byte 6.
     return data != nullptr && size >= static_cast<size_t>(kHeaderSize) &&
-           Le16(data + 4) == kMagic && Le16(data + 6) < kFirstCompoundVersion;
+           Le16(data + HeaderField::kMagic) == kMagic &&
+           Le16(data + HeaderField::kVersion) < kFirstCompoundVersion;
 }
 
 int CFlatLabelImport::PageRecordSize(int version)
 {
     // Versions below 32 have an 82-byte page record, versions 32 to 48 a 94-byte one, and version
     // 49 on the full kPageRecordSize.
-    if (version < 32)
+    if (version < kFirstColoredPageVersion)
         return 82;
-    return version < 49 ? 94 : kPageRecordSize;
+    return version < kFirstFullPageVersion ? 94 : kPageRecordSize;
 }
 
 BOOL CFlatLabelImport::ReadFile(const CString& path)
@@ -142,8 +204,8 @@
         return FALSE;
     }
     const BYTE* header = m_bytes.data();
-    m_nVersion = Le16(header + 6);
-    m_nResolution = Le32s(header + 66);
+    m_nVersion = Le16(header + HeaderField::kVersion);
+    m_nResolution = Le32s(header + HeaderField::kResolution);
     // The resolution is signed, and zero or a negative value would make ToLabelUnits divide by
     // zero or flip signs, so such a file is refused.
     if (m_nResolution <= 0)
@@ -152,11 +214,11 @@
                        "read.";
         return FALSE;
     }
-    const int pageCount = Le16(header + 58);
-    const int wantedPage = Le16(header + 60);
-    const bool onlyOnePage = Le16(header + 62) != 0;
+    const int pageCount = Le16(header + HeaderField::kPageCount);
+    const int wantedPage = Le16(header + HeaderField::kWantedPage);
+    const bool onlyOnePage = Le16(header + HeaderField::kOnlyOnePage) != 0;
     const size_t fixed = static_cast<size_t>(PageRecordSize(m_nVersion));
-    size_t at = Le32(header);
+    size_t at = Le32(header + HeaderField::kFirstPage);
     // The loop ends at pageCount or at the end of the bytes, whichever comes first.
     for (int i = 0; i < pageCount && at < m_bytes.size(); ++i)
     {
@@ -165,32 +227,13 @@
             Damaged(at, "a page record is cut short");
             break;
         }
-        // Each record is copied into a zeroed full-size array, so fields an older layout lacks
-        // read as zero. Below version 32 the paper colour at bytes 78-81 becomes 0x00FFFFFF, low
-        // byte first; below 49, bytes 74-77 and 86-105 are cleared.
-        std::array<BYTE, kPageRecordSize> record{};
-        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), fixed, record.begin());
-        if (m_nVersion < 32)
-        {
-            const DWORD white = 0x00FFFFFF;
-            for (int b = 0; b < 4; ++b)
-                record[static_cast<size_t>(78 + b)] = static_cast<BYTE>(white >> (8 * b));
-            std::fill(record.begin() + 82, record.begin() + 86, 0);
-        }
-        if (m_nVersion < 49)
-        {
-            std::fill(record.begin() + 86, record.begin() + 106, 0);
-            std::fill(record.begin() + 74, record.begin() + 78, 0);
-        }
-        // The header's resolution is written into every record, and each object importer is handed
-        // that record.
-        for (int b = 0; b < 4; ++b)
-            record[static_cast<size_t>(kResolutionOffset + b)] =
-                static_cast<BYTE>(static_cast<DWORD>(m_nResolution) >> (8 * b));
+        // Each object importer is handed this record, so it has the newest layout and carries the
+        // header's resolution whatever the file's version.
+        const auto record = WidenPageRecord(m_bytes.data() + at, m_nVersion, m_nResolution);
         // The record's first dword is its whole size, objects included. A zero size ends the
         // pages, and a size smaller than the fixed part or running past the file ends them as
         // damage.
-        const DWORD size = Le32(record.data());
+        const DWORD size = Le32(&record[PageField::kSize]);
         if (size == 0)
             break;
         if (size < fixed || size > m_bytes.size() - at)
@@ -202,7 +245,8 @@
         // the page number at byte 6 must also match the wanted page. Records that are skipped are
         // stepped over by their size.
         const bool wanted =
-            Le16(&record[4]) == 1 && (!onlyOnePage || Le16(&record[6]) == wantedPage);
+            Le16(&record[PageField::kUse]) == 1 &&
+            (!onlyOnePage || Le16(&record[PageField::kNumber]) == wantedPage);
         // A damaged page stops the walk, yet Read still returns TRUE, and only m_strMessage tells
         // of the damage.
         if (wanted && !ReadPage(at, size, record))
@@ -216,17 +260,17 @@
                                 const std::array<BYTE, kPageRecordSize>& record)
 {
     auto page = std::make_unique<FlatLabelPage>();
-    page->number = Le16(&record[6]);
+    page->number = Le16(&record[PageField::kNumber]);
     page->record = record;
-    const DWORD height = Le32(&record[58]);
+    const DWORD height = Le32(&record[PageField::kPaperLength]);
     page->paperLength = ToLabelUnits(height, m_nResolution);
-    page->paperWidth = ToLabelUnits(Le32(&record[62]), m_nResolution);
+    page->paperWidth = ToLabelUnits(Le32(&record[PageField::kPaperWidth]), m_nResolution);
     // A paper height of zero marks the page as continuous.
     page->continuous = height == 0;
-    page->marginTopBottom = ToLabelUnits(Le32(&record[66]), m_nResolution);
-    page->marginLeftRight = ToLabelUnits(Le32(&record[70]), m_nResolution);
-    page->paperColor = Le32(&record[78]);
-    page->inkColor = Le32(&record[82]);
+    page->marginTopBottom = ToLabelUnits(Le32(&record[PageField::kMarginTopBottom]), m_nResolution);
+    page->marginLeftRight = ToLabelUnits(Le32(&record[PageField::kMarginLeftRight]), m_nResolution);
+    page->paperColor = Le32(&record[PageField::kPaperColor]);
+    page->inkColor = Le32(&record[PageField::kInkColor]);
     const size_t fixed = static_cast<size_t>(PageRecordSize(m_nVersion));
     // Objects start right after the fixed part and run to the record's size, which Read checked is
     // at least that large.
